When man itself fails on a page, the manual page tests carry on with whatever text came back, so the failure looks like missing content. Such a failure should end the test at once, with man's exit status and error output as the reason.

The helper render runs man through test::commandOutput, keeps only the output member and returns it with whatever landed in warnings.txt. CommandOutput also carries an exit status, which is -1 when the command did not exit normally, but render drops it. A caller that looks only at the text therefore cannot tell a page that lacks something from a page that man never showed. Its checks would then probably fail once for each thing they look for, and none of those failures would name the real cause.

I want render itself to refuse a failed run, because that is the one point every rendered page passes through. A status field in RenderedPage would also work, but each test would have to remember to check it before using text. An ADD_FAILURE inside render would report the reason, yet the caller would continue with the empty text and bury that reason under further failures. Throwing std::runtime_error stops the caller, and GoogleTest by default reports an uncaught exception as a failure of that test, together with its message. The price is that a test looping over several pages stops at the first one man cannot show, which I accept because the later checks on that page would be meaningless.

Take a machine without man. The shell exits with 127, and today render("zt") returns an empty text with the shell's complaint in warnings. With the change it throws a message that starts with "zt.1.gz: man exits with status 127: " and ends with that complaint. When man exits with 0, render returns the same text and warnings as before, so formatter warnings on a successful run remain the caller's to judge. The warnings file has to be read before the throw, since the message needs it and TempFolder removes the folder when the exception leaves the function.

A test should pin the failing path, as pages that render well never reach it. Asking for a page that is not installed does this without touching the build: man has no file to open and should exit with a nonzero status. I expect only the exception type there, because the exact status and wording belong to man and may differ between systems.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,21 @@
 };
 
 // The page as man shows it, plain text with every paragraph on one line (so that no option
-// name is broken across lines), and what the formatter warned about.
+// name is broken across lines), and what the formatter warned about. Throws when man fails, with
+// its status and error output, so that a test ends there and does not search a text that is not
+// the page.
 RenderedPage render(const std::string& page) {
     test::TempFolder folder;
     const std::string command = "LC_ALL=C MANWIDTH=1000 man --warnings -l '" ZT_BIN_DIR
                                 "/../share/man/man1/" +
                                 page + ".1.gz' 2>'" + folder.file("warnings.txt") + "'";
+    const test::CommandOutput shown = test::commandOutput(command);
     RenderedPage rendered;
-    rendered.text = test::commandOutput(command).output;
+    rendered.text = shown.output;
     rendered.warnings = folder.read("warnings.txt");
+    if (shown.status != 0)
+        throw std::runtime_error(page + ".1.gz: man exits with status " +
+                                 std::to_string(shown.status) + ": " + rendered.warnings);
     return rendered;
 }
 
@@ -95,6 +102,11 @@
     }
 }
 
+// A page that man cannot show is an error of its own, not a page that lacks everything.
+TEST(ManualPages, APageThatManCannotShowEndsTheTest) {
+    EXPECT_THROW(render("zt-no-such-page"), std::runtime_error);
+}
+
 // zt(1) gives every ZT.INI key in its table (one row each, the key first) and describes each
 // file the program reads or writes.
 TEST(ManualPages, ZtGivesEveryConfigurationKeyAndFile) {
